The web picture tests pin down only part of what the avatar pictures promise. The one picture whose size is checked is uniform, so a square cut from its edge would pass. The only oversized picture is well past the 2048 pixel limit, and no small picture has its size checked. Nothing covers a second address given while the first is still on its way, an object destroyed during its download, or several pictures arriving together. Please cover these cases, and check that showing a hidden row sends no second request, so that regressions are caught.

The main test drives a table of addresses through `LoadPictureOn` and compares the resulting sprite with the placeholder. The only picture it expects to see is `http://p/ok.png`, which is 300 by 200, and it checks that both sides of the shown bitmap are 128. That proves the result is square and smaller, but says nothing about which part of the source ended up in it. `WebPicture` promises a centred square, and that word is currently untested.

The cause is in `PngText`: it fills every byte with 200, so any 200 by 200 region of the source looks like any other. Suppose the cut started at column 0 instead of column 50. The present checks would still read 128 and 128 and pass. I need a source whose sides differ from its middle, and then a look at the pixels themselves.

I give `PngText` an optional `darkSides` argument that paints that many columns black at the left and at the right. For `ok.png` I pass 40. The centred square of a 300 by 200 picture covers columns 50 to 249, and the black columns are 0 to 39 and 260 to 299, so a correct cut contains none of them. A cut from column 0 has black at the left end of its rows, and a cut ending at column 299 has black at the right end. The ten columns between the black and the cut keep a resampling filter from mixing black into the edge pixels.

The pixel check reads the first and last pixel of the middle row and accepts 200 give or take 2. Scaling from 200 to 128 averages neighbouring pixels, and I do not want the test to depend on how that average is rounded. The black columns keep their alpha of 200, because a fully transparent column could drop out of an alpha-weighted average and hide the very mistake I am looking for. The default of 0 leaves the other pictures uniform, since no column is then below 0 or at or beyond the width.

The size limit needs the same sharpening. `huge.png` is 2100 wide, so a limit wrongly set at 2060, or a comparison that refuses 2048 itself, would go unnoticed. I add a picture of 2048 by 128 that must be shown, one of 2049 by 8 that must not, and one of 8 by 2049 that must not. The last one matters because a check on the width alone would satisfy every other row of the table.

The promise is also a square of at most 128, which means a small picture stays small. A 64 by 32 source must therefore come out as 32 by 32. The two literal 128 checks cannot express that, so each row that is shown now carries its expected side: 128 for `ok.png` and `widest.png`, 32 for `small.png`. Rows that keep the placeholder leave the field at 0, and the test never reads it for them. I put the address into the failure messages, because several rows now reach these checks.

Replacing a download needs control over when a reply comes. A responder that answers at once makes it awkward to have two requests open, so I use the scripted backend without a responder, which holds every request until `Answer`. After loading `first.png` and then `second.png` on the same avatar, `Held()` must contain only index 1, and answering index 0 must return false. Answering index 1 with a 32 by 32 picture must put a bitmap 32 wide on the image. I use different addresses on purpose, since loading the same address twice is a separate question that I do not want to settle here.

The same test can finish with the end of the object, as the avatar is already there. A third address leaves index 2 held, then the avatar is destroyed and one frame runs. The scene frees destroyed objects at the end of that frame, and a `Request` that is destroyed before it is done drops its transfer, so `Held()` must be empty. Without this check, a download that outlives its row would show up nowhere.

The last gap is a board whose pictures arrive together. `WebPicture::kDecodesPerFrame` is 1 so that decoding is spread over frames instead of stalling one. The new test loads four avatars at once and counts after each frame how many no longer show the placeholder. That count may grow by at most `kDecodesPerFrame` per frame and must reach 4 within ten frames. I compare against the constant rather than a literal 1, so that tuning the constant within reason does not break a test about the principle. I do not fix the frame in which each picture appears, because that would tie the test to the order in which waiting routines resume.

For the hidden row, the present test shows that the picture appears once the tab is active. It would also pass if becoming active simply downloaded the picture a second time, because the responder answers any request. Keeping the backend's reference and checking that `sent()` holds exactly one request at the end rules that out. The download is meant to go on while the object is hidden, so one request is all it should take.

I considered a separate test for each boundary size, but the existing table already runs the right steps for them: it counts the request, compares the sprite and checks the limits that went out. New rows get all of that for free. The replacement and board tests do not fit the table, because one needs held requests and the other needs several objects alive in the same frames, so they stand on their own.

No existing check is weakened. The 128 by 128 expectation for `ok.png` remains, now taken from its row, and the comments that describe `PngText` and the size check are brought in line with what they now cover. Everything the tests rely on is documented behaviour of the picture component and the scripted backend, so I expect them to pass without any change to the game's own code.

@@ -1,6 +1,7 @@
 // Row and opponent pictures from the web: only http(s) addresses are asked for, with the
 // picture limits; what arrives is shown as a square of at most 128 pixels, and any failure
-// keeps the placeholder.
+// keeps the placeholder. A new address replaces the one on its way, and the pictures of a whole
+// board are decoded over several frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,15 @@
 
 // Makes a real PNG by writing a uniform image to a temporary folder and reading it back. The
 // returned text is built before the stream and the folder are destroyed. The cast comes before the
-// multiplication so that the byte count is worked out in size_t.
-std::string PngText(int width, int height) {
+// multiplication so that the byte count is worked out in size_t. The image is uniform but for
+// `darkSides` black columns at its left and as many at its right.
+std::string PngText(int width, int height, int darkSides = 0) {
     engine::render::Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const int x = static_cast<int>(i / 4) % width;
+        // The alpha stays, so that the black counts in any average.
+        if (i % 4 != 3 && (x < darkSides || x >= width - darkSides)) image.rgba[i] = 0;
+    }
     testsupport::TempFolder folder("web-picture");
     engine::render::WritePng(folder.path() / "p.png", image);
     std::ifstream in(folder.path() / "p.png", std::ios::binary);
@@ -36,7 +43,12 @@
     // check and not the decoder. An address missing from this table makes at() throw, so an
     // unexpected request cannot pass unnoticed.
     std::map<std::string, Reply> replies = {
-        {"http://p/ok.png", Reply::Ok(PngText(300, 200))},
+        {"http://p/ok.png", Reply::Ok(PngText(300, 200, 40))},
+        {"http://p/small.png", Reply::Ok(PngText(64, 32))},
+        // Exactly at the size limit, then one pixel over it in each direction.
+        {"http://p/widest.png", Reply::Ok(PngText(2048, 128))},
+        {"http://p/too-wide.png", Reply::Ok(PngText(2049, 8))},
+        {"http://p/too-tall.png", Reply::Ok(PngText(8, 2049))},
         {"https://p/huge.png", Reply::Ok(PngText(2100, 10))},
         {"http://p/text", Reply::Ok("not a picture")},
         {"http://p/gone", Reply::Failure(engine::web::Status::httpError, "HTTP 404", 404)},
@@ -48,9 +60,12 @@
         std::string address;
         bool asked;
         bool shown;
+        int side = 0;  // of the square, when it is shown
     } cases[] = {
         {"Null", false, false},          {"", false, false},           {"file:///etc/passwd", false, false},
-        {"http://p/ok.png", true, true}, {"https://p/huge.png", true, false}, {"http://p/text", true, false},
+        {"http://p/ok.png", true, true, 128}, {"https://p/huge.png", true, false}, {"http://p/text", true, false},
+        {"http://p/small.png", true, true, 32}, {"http://p/widest.png", true, true, 128},
+        {"http://p/too-wide.png", true, false}, {"http://p/too-tall.png", true, false},
         {"http://p/gone", true, false},
     };
     for (const auto& c : cases) {
@@ -69,10 +84,16 @@
         if (c.shown) {
             const engine::Sprite* shown = engine::Sprites().Find(sprite);
             ASSERT_TRUE(shown);
-            // The source is 300 by 200, so both sides equal to 128 shows that it was made square
-            // as well as smaller.
-            EXPECT_EQ(shown->bitmap->width, 128);
-            EXPECT_EQ(shown->bitmap->height, 128);
+            // None of the sources is square, so equal sides show that the picture was cut; the
+            // small one must not be enlarged to 128.
+            const engine::Bitmap& bitmap = *shown->bitmap;
+            EXPECT_EQ(bitmap.width, c.side) << c.address;
+            EXPECT_EQ(bitmap.height, c.side) << c.address;
+            // The black columns of the 300 by 200 source lie outside its middle square, so a cut
+            // that is off centre has black at one end of its rows.
+            const std::uint8_t* row = bitmap.Row(bitmap.height / 2);
+            EXPECT_NEAR(row[0], 200, 2) << c.address;
+            EXPECT_NEAR(row[(bitmap.width - 1) * bitmap.BytesPerPixel()], 200, 2) << c.address;
             // A new address puts the placeholder back until it arrives.
             LoadPictureOn(avatar, "http://p/gone");
             EXPECT_EQ(avatar->GetComponent<engine::Image>()->sprite, "icon/player");
@@ -91,8 +112,55 @@
     engine::web::UseBackend(nullptr);
 }
 
+TEST(WebPicture, ANewAddressReplacesTheOneOnItsWayAndTheDownloadEndsWithTheObject) {
+    // Without a responder every request is held until the test answers it.
+    auto& web = engine::web::UseScripted();
+    engine::Scene scene;
+    engine::GameLoop loop{scene};
+    engine::GameObject* avatar = scene.CreateObject("Avatar");
+    avatar->AddComponent<engine::Image>()->sprite = "icon/player";
+    LoadPictureOn(avatar, "http://p/first.png");
+    LoadPictureOn(avatar, "http://p/second.png");
+    loop.Frame(engine::GameLoop::kVirtualFrame);
+    EXPECT_EQ(web.Held(), std::vector<std::size_t>{1});
+    EXPECT_FALSE(web.Answer(0, Reply::Ok("too late"))) << "the first request is dropped";
+    EXPECT_TRUE(web.Answer(1, Reply::Ok(PngText(32, 32))));
+    for (int i = 0; i < 3; ++i) loop.Frame(engine::GameLoop::kVirtualFrame);
+    const engine::Sprite* shown = engine::Sprites().Find(avatar->GetComponent<engine::Image>()->sprite);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->bitmap->width, 32);
+    LoadPictureOn(avatar, "http://p/third.png");
+    EXPECT_EQ(web.Held(), std::vector<std::size_t>{2});
+    scene.Destroy(avatar);
+    loop.Frame(engine::GameLoop::kVirtualFrame);
+    EXPECT_TRUE(web.Held().empty()) << "the download ends with its object";
+    engine::web::UseBackend(nullptr);
+}
+
+TEST(WebPicture, PicturesThatArriveTogetherAreDecodedOverSeveralFrames) {
+    engine::web::UseScripted([](const engine::web::Outgoing&) { return std::optional(Reply::Ok(PngText(64, 64))); });
+    engine::Scene scene;
+    engine::GameLoop loop{scene};
+    std::vector<engine::GameObject*> avatars;
+    for (int i = 0; i < 4; ++i) {
+        avatars.push_back(scene.CreateObject("Avatar"));
+        avatars.back()->AddComponent<engine::Image>()->sprite = "icon/player";
+        LoadPictureOn(avatars.back(), "http://p/" + std::to_string(i) + ".png");
+    }
+    int shown = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        loop.Frame(engine::GameLoop::kVirtualFrame);
+        int now = 0;
+        for (const auto* avatar : avatars) now += avatar->GetComponent<engine::Image>()->sprite != "icon/player";
+        EXPECT_LE(now - shown, WebPicture::kDecodesPerFrame) << "frame " << frame;
+        shown = now;
+    }
+    EXPECT_EQ(shown, 4);
+    engine::web::UseBackend(nullptr);
+}
+
 TEST(WebPicture, APictureForAHiddenRowIsShownWhenTheRowShows) {
-    engine::web::UseScripted([](const engine::web::Outgoing&) { return std::optional(Reply::Ok(PngText(64, 64))); });
+    auto& web = engine::web::UseScripted([](const engine::web::Outgoing&) { return std::optional(Reply::Ok(PngText(64, 64))); });
     engine::Scene scene;
     engine::GameLoop loop{scene};
     engine::GameObject* tab = scene.CreateObject("Tab");
@@ -109,6 +177,7 @@
     // by itself once the tab is active.
     for (int i = 0; i < 3; ++i) loop.Frame(engine::GameLoop::kVirtualFrame);
     EXPECT_NE(avatar->GetComponent<engine::Image>()->sprite, "icon/player");
+    EXPECT_EQ(web.sent().size(), 1u) << "showing the row does not ask again";
     engine::web::UseBackend(nullptr);
 }
 
